Every scene light with its shadow switch on that reaches a suitable object gets its own shadow step in the whole-scene passes. A scene with many such lights therefore pays for all of them in each draw, and a user on a slow machine can only switch shadows off altogether.

Let users cap this with an environment variable, WOX_SHADOW_LIGHTS: the largest number of scene lights that cast shadows in one draw. Lights held by the most visible objects should keep their shadows, and the others should still light the scene, without shadow. The sun does not count. Without a valid value, nothing changes.

ShadowStageG fills its LightGroupLists through ShadowGroupLights and goes straight on to the shadow work, so nothing between the two bounds how many lights take part. In methods 2 and 3 a renderer light is handed over with four maps where the sun has one, so the cost climbs quickly with the number of lights. The file's opening comment already describes a way out for a light without a shadow: if its shadow step drew no dynamic caster, it is left to stage i, which lights it without shadow. A limit can rely on that path, and the surplus lights keep lighting the scene.

I put the limit in ShadowStageG, right after the grouping, and leave ShadowGroupLights alone. The shadow benchmark and the shadow map tests call ShadowGroupLights directly and should keep getting the complete groups. Its return value, kept in sweeps, describes how far the grouping ran, and trimming the groups afterwards does not alter it. Once a group is gone from the lists, the rest of the stage is in the same position as if the grouping had never made it. I prefer that to a skip test in the walk over the groups, because it needs no special case there for any of the methods.

The limit has to apply to a light as a whole. LightGroupLists has three lists, one per light slot of the objects, and the same light can have a group in more than one of them. ShadowedLights holds a single value per light, where 1 means lit with its shadow. If a light kept its group in one list and lost it in another, it would be marked as done, and the objects of the lost group would probably miss its light entirely. LimitSceneLights therefore collects the distinct light indexes from all three lists, decides once for each index, and removes a rejected light from every list.

For the choice between lights, taking the first ones in list order would be simplest, but that order follows the object tables and says nothing about the picture. I count, for each light, the visible world and added objects that hold it in any of their three slots, and an object with the same light in two slots counts once. Equal counts go to the lower light index, because the indexes are sorted first and the second sort is stable. The choice can still change as the camera moves and visibility changes, so a shadow may appear or vanish at that moment, which is acceptable for a setting that trades quality for speed.

Take WOX_SHADOW_LIGHTS=2 and a draw whose lists hold lights 4, 9 and 12, held by 7, 3 and 7 visible objects, with light 9 in lists 0 and 2. Today all three lights go on to their shadow steps, light 9 once for each of its two groups, which in method 2 means up to sixteen maps. With the limit, the order becomes 4, 12, 9, the vector is cut to 4 and 12, and both groups of light 9 are deleted. Light 9 then falls to stage i. A sun group, whose light is -666, is neither counted nor removed.

The setting is an environment variable because that needs no new field in the scene record and no declaration in a header. SceneLightLimit returns -1, meaning no limit, when the variable is unset, empty, not a number or negative, so "abc" and "-3" both behave as today. Text that starts with a number uses that number, so "12abc" means 12. A value of 0 is valid and leaves the sun as the only light with a shadow. I read the variable on every call, which costs little beside the shadow work and lets a test change it between draws.

Two details need care in the code. DelEl frees the element, so the loop takes the next pointer before it deletes. A light index outside the renderer's table has no entry in the counts, so LightRow gives -1 for it and I treat its count as zero, which ranks it behind every light that a visible object holds.

A test should run the stage with three casting lights under limits of 2 and 0 and check ShadowedLights for the lights that keep their shadows. It should include a light present in two lists, a tie, and the sun together with a limit of 0. It should also confirm that an unset variable and an invalid one give the same marks as today.

@@ -5,7 +5,9 @@
 // method 1's receivers marked in the stencil), the switch of the current
 // effects to the variants that read them, and the hand-over of the light to
 // its lighting with shadows (stage h). A light whose shadow step drew no
-// dynamic caster is left to stage i, which lights it without shadow.
+// dynamic caster is left to stage i, which lights it without shadow; so are
+// the scene lights past the limit of the environment variable
+// WOX_SHADOW_LIGHTS, when it is set.
 #include "scene/shadow_passes.h"
 
 #include "mesh/object3d.h"
@@ -16,6 +18,8 @@
 #include "scene/wox.h"
 #include "scene/wox_lookups.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -207,6 +211,51 @@
     return true;
 }
 
+// The most scene lights that cast shadows in one draw, from the environment
+// variable WOX_SHADOW_LIGHTS (0: the sun alone); -1, no limit, when it is
+// unset or does not start with a number of 0 or more.
+long SceneLightLimit() {
+    const char *text = std::getenv("WOX_SHADOW_LIGHTS");
+    if (!text) return -1;
+    char *end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    return end == text || v < 0 ? -1 : v;
+}
+
+// Keeps the groups of the sun and of the `limit` scene lights that the most
+// visible objects hold (the lower index first among equals). A light leaves
+// all three lists at once: its mark in ShadowedLights stands for all of them.
+void LimitSceneLights(WOX *w, LightGroupLists &g, long limit) {
+    std::vector<int> lights;
+    for (CList<wolight> &list : g.lists)
+        for (CElement<wolight> *e = list.First; e; e = e->next)
+            if (e->data.light != -666) lights.push_back(e->data.light);
+    std::sort(lights.begin(), lights.end());
+    lights.erase(std::unique(lights.begin(), lights.end()), lights.end());
+    if ((long)lights.size() <= limit) return;
+    const int n = RENDER_MAX_LIGHTS;
+    std::vector<int> seen((size_t)n + 1, 0);
+    auto count = [&](const CObject3D *o) {
+        if (!o || o->Visible == 0) return;
+        for (int t = 0; t < 3; t++) {
+            const int L = o->Lights[t], r = LightRow(L, n);
+            if ((t > 0 && L == o->Lights[0]) || (t > 1 && L == o->Lights[1])) continue;
+            if (r >= 0) seen[(size_t)r]++;
+        }
+    };
+    for (int j = 0; j < Count(w->nbObjects); j++) count(w->objects[j]);
+    for (int j = 0; j < Count(w->nbAddedObjects); j++) count(w->addedObjects[j]);
+    auto holders = [&](int L) { return LightRow(L, n) >= 0 ? seen[(size_t)LightRow(L, n)] : 0; };
+    std::stable_sort(lights.begin(), lights.end(), [&](int a, int b) { return holders(a) > holders(b); });
+    lights.resize((size_t)limit);
+    for (CList<wolight> &list : g.lists)
+        for (CElement<wolight> *e = list.First, *next; e; e = next) {
+            next = e->next;
+            const int L = e->data.light;
+            if (L != -666 && std::find(lights.begin(), lights.end(), L) == lights.end()) list.DelEl(e);
+        }
+}
+
 }  // namespace
 
 int ShadowGroupLights(WOX *w, int stencilMode, LightGroupLists &g) {
@@ -304,6 +353,8 @@
     if (!p.shadows || w->InverseCulling) return true;
     LightGroupLists groups;
     const int sweeps = ShadowGroupLights(w, p.stencilMode, groups);
+    const long limit = SceneLightLimit();
+    if (limit >= 0) LimitSceneLights(w, groups, limit);
     if (p.method == 0) {
         // Texturing off at the end of each sweep (a grouping that ends in
         // its first sweep leaves it as it is); the stencil is cleared for
